The inotify watcher tests call ReadChanges() directly after each change, so they do not check the signal an event loop depends on: whether the descriptor from Fd() is readable. A watcher that reported the right paths but left its owner asleep, or kept waking it with nothing to read, would pass. Please cover readability: quiet after a start and after reading files, readable while changes wait, quiet again once they are taken, and settled after a folder moves away. Also cover two watchers on one root, and a successful start following failed ones.

The watcher has no thread of its own. Its owner puts the descriptor from Fd() into an event loop, and calls ReadChanges() when that descriptor becomes readable. So the contract has two halves: the changes that a read returns, and the signal that tells the owner to read at all.

These tests exercise the first half. In the loop over the cases, c.act() is followed at once by paths(w), which calls ReadChanges() unconditionally. The check that reading files is no change does the same with w.ReadChanges().empty(). Neither asks whether an owner sleeping in poll() would have woken up.

That leaves two kinds of fault unseen. If the descriptor stayed quiet while changes waited, the owner would never call ReadChanges() and would show stale folders. If it stayed readable after everything had been taken, or woke for events that the watcher discards, the owner would spin or wake for nothing. In both situations ReadChanges() can still return exactly the paths expected here.

An edit of top.txt shows the difference. Under the present approach the test writes the file, calls paths(w) and finds the root's top.txt in the set, and that is the whole observation. With the new checks the same edit has three observations: the descriptor is readable after the write, the set contains the path, and the descriptor is not readable after the read. A fault in the signal now fails the first or the last of these.

The reading of a folder is a sharper example. At present, after the file is read and a directory_iterator is opened on a/b, an empty result from ReadChanges() is enough. That result would also be empty if the watcher had asked the kernel for open or access events and then dropped them. Checking readable(w) before that call tells the two apart, because a queued event makes the descriptor readable whatever the watcher later does with it. This matters since a scan that reads many files would otherwise wake its own watcher.

I put the question into one fixture helper, readable(), next to paths(). It polls Fd() for POLLIN with a timeout of 0. A zero timeout is right here because the kernel queues an inotify event before the system call that caused it returns, so there is nothing to wait for, and the quiet checks cost no time. A positive timeout would slow every negative check and could hide a late signal.

Calling read() on the descriptor from the test would be the other way to look at it, but that would take events away from the watcher and change what the next ReadChanges() sees. poll() leaves the queue alone, and one check asks twice in a row to pin that down. The helper also expects poll() itself not to fail, since a failure returning false would otherwise pass for a quiet descriptor. A descriptor of -1 needs no special branch, because poll() ignores negative descriptors and reports nothing for them.

In the table of cases I ask twice per case: not readable before c.act(), readable after it. The first question at the start of a case also checks that the previous case's read left nothing behind, so new folders and folders moved in are covered without further code. The last case deletes a folder, and the loop ends after its read, so nothing is claimed there about the descriptor afterwards.

That omission is deliberate. When a watch goes away, the kernel queues an event of its own saying so, and whether that event is taken in the same read depends on how ReadChanges() orders its work. An extra read would be harmless to an owner, so a test that demanded quiet after exactly one read would fix a detail that nobody relies on.

What an owner does rely on is that the descriptor settles. The test for a folder moved away therefore behaves like an event loop: it reads while the descriptor is readable, for at most 10 rounds, and collects the paths. Then it requires the descriptor to be quiet and the path of a to be among those collected. After that it writes into the folder at its new place and expects no wake-up. The present assertion that WatchCount() is 1 describes the watcher's own bookkeeping, while this asks the kernel's queue whether the watches are really gone. A final write to top.txt shows that the root is still watched, so the quiet does not come from a dead watcher.

The basic test starts before Start(), where Fd() is documented as -1. After a start it expects quiet, since setting up the watches changes nothing. It then makes one change, polls twice, and adds two more changes before reading. One call has to return top.txt, a/b/c/deep.txt and new.txt together and leave the descriptor quiet. If a read took only a part, either the set or the last check would fail.

Two watchers on the same root are a realistic arrangement, because the one-folder mode is meant for a browser showing a single folder, which can run beside a watcher of the whole tree. A write to a/b/c/deep.txt must wake the recursive watcher and leave the other quiet. A write to top.txt must wake both, and after the recursive one has been read, the other must still be readable and report top.txt. This would catch a descriptor or queue shared between instances.

For failed starts, the present lines stop at the non-empty error text for a path that is a file. I add that Fd() is -1 after that failure too, and then start the same watcher on the real root. That start has to succeed, and a write to top.txt has to make the descriptor readable and be reported. An owner that polls until a folder appears and then tries again probably follows this very sequence.

The rest is small. poll.h joins the includes, and the comment at the top of the file gains the new subject. The existing assertions stay as they are, because the new checks stand beside them, and nothing in the watcher should need to change: what I assert follows from its documented behaviour. The part that leans most on the implementation is the quiet after a folder has moved away, which holds as long as the watcher really removes the kernel watches, as its header says it does.

@@ -1,7 +1,8 @@
 // The inotify watcher against the kernel in a temporary folder: changes
 // anywhere in the tree (also in folders made or moved in after the start),
 // nothing for reads, nothing from a folder moved away, a queue that ran over,
-// and the watch limit at the start and later; the one-folder mode.
+// and the watch limit at the start and later; the one-folder mode; and the
+// descriptor an event loop waits on, readable just while changes wait.
 #include "platform/linux/inotify_folder_watcher.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +47,14 @@
   }
   std::string path(const std::string& rel, const std::string& under = {}) const {
     return (under.empty() ? root_ : under) + "/" + rel;
+  }
+  // Whether an event loop waiting on the watcher would wake up now. Polling takes nothing from the
+  // queue, and a watcher without a descriptor (-1) is never readable.
+  bool readable(const InotifyFolderWatcher& w) const {
+    pollfd p{.fd = w.Fd(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&p, 1, 0);
+    EXPECT_GE(ready, 0) << "poll failed";
+    return ready == 1 && (p.revents & POLLIN) != 0;
   }
   // One write can yield several events for the same path, so the changes of one read are folded
   // into a set. The suffix keeps a lost report from passing for a plain change of that path.
@@ -95,7 +105,10 @@
       {"folder deleted", [&] { fs::remove_all(path("a")); }, path("a")},
   };
   for (const auto& c : cases) {
+    // Quiet here also means that the read of the case before took everything.
+    EXPECT_FALSE(readable(w)) << "before: " << c.what;
     c.act();
+    EXPECT_TRUE(readable(w)) << c.what;
     const auto seen = paths(w);
     EXPECT_TRUE(seen.contains(c.expected)) << c.what;
     // rfind with position 0 matches only at the very start, so this is a prefix check.
@@ -113,6 +126,8 @@
     EXPECT_EQ(s, "x");
   }
   (void)fs::directory_iterator(path("a/b"));
+  // Asked before the read: events that the watcher only threw away would still wake its owner.
+  EXPECT_FALSE(readable(w)) << "reading the folder wakes nobody";
   EXPECT_TRUE(w.ReadChanges().empty()) << "reading the folder is no change";
 
   fs::rename(path("a"), base_ + "/gone");
@@ -124,6 +139,67 @@
   EXPECT_TRUE(w.ReadChanges().empty()) << "a folder outside the tree is no longer watched";
   // Four folders were watched; a, a/b and a/b/c have left, so the root's watch remains.
   EXPECT_EQ(w.WatchCount(), 1u);
+}
+
+// The owner sleeps until the descriptor is readable: quiet with changes waiting would hide them,
+// and readable with nothing waiting would keep the owner's loop spinning.
+TEST_F(InotifyWatcherTest, TheDescriptorIsReadableWhileChangesWait) {
+  InotifyFolderWatcher w;
+  EXPECT_EQ(w.Fd(), -1);
+  EXPECT_FALSE(readable(w));
+  ASSERT_EQ(w.Start(root_), "");
+  EXPECT_FALSE(readable(w)) << "starting to watch is no change";
+
+  write("top.txt", "1");
+  EXPECT_TRUE(readable(w));
+  EXPECT_TRUE(readable(w)) << "polling takes no change";
+  write("a/b/c/deep.txt", "1");
+  write("new.txt", "1");
+  // One read takes all that waits, from whichever folder.
+  const auto seen = paths(w);
+  for (const char* rel : {"top.txt", "a/b/c/deep.txt", "new.txt"}) EXPECT_TRUE(seen.contains(path(rel))) << rel;
+  EXPECT_FALSE(readable(w)) << "nothing is left after the read";
+}
+
+TEST_F(InotifyWatcherTest, AFolderMovedAwayStopsWakingTheOwner) {
+  InotifyFolderWatcher w;
+  ASSERT_EQ(w.Start(root_), "");
+  fs::rename(path("a"), base_ + "/gone");
+  // Reads as an event loop does. The kernel queues an event of its own for each watch dropped, so
+  // a further read may be needed, but the descriptor has to settle.
+  std::set<std::string> seen;
+  int rounds = 0;
+  for (; rounds < 10 && readable(w); ++rounds) seen.merge(paths(w));
+  EXPECT_TRUE(seen.contains(path("a")));
+  ASSERT_FALSE(readable(w)) << "still readable after " << rounds << " reads";
+
+  write("b/c/deep.txt", "changed", base_ + "/gone");
+  write("b/new.txt", "new", base_ + "/gone");
+  EXPECT_FALSE(readable(w)) << "a folder outside the tree wakes nobody";
+  // The quiet above is not that of a watcher gone dead.
+  write("top.txt", "1");
+  EXPECT_TRUE(readable(w));
+  EXPECT_TRUE(paths(w).contains(path("top.txt")));
+}
+
+TEST_F(InotifyWatcherTest, TwoWatchersOfOneRootWakeIndependently) {
+  InotifyFolderWatcher tree;
+  InotifyFolderWatcher folder({.recursive = false});
+  ASSERT_EQ(tree.Start(root_), "");
+  ASSERT_EQ(folder.Start(root_), "");
+
+  write("a/b/c/deep.txt", "1");
+  EXPECT_TRUE(readable(tree));
+  EXPECT_FALSE(readable(folder)) << "a change further down wakes only the watcher of the tree";
+  EXPECT_TRUE(paths(tree).contains(path("a/b/c/deep.txt")));
+
+  write("top.txt", "1");
+  EXPECT_TRUE(readable(tree));
+  EXPECT_TRUE(paths(tree).contains(path("top.txt")));
+  EXPECT_FALSE(readable(tree));
+  EXPECT_TRUE(readable(folder)) << "one watcher's read takes nothing from the other";
+  EXPECT_EQ(paths(folder), std::set<std::string>{path("top.txt")});
+  EXPECT_FALSE(readable(folder));
 }
 
 TEST_F(InotifyWatcherTest, AQueueThatRanOverReportsTheRootAsLost) {
@@ -188,6 +264,12 @@
   // The same watcher is started again after a failure, this time on a path that exists but is a
   // file.
   EXPECT_NE(w.Start(base_ + "/file"), "") << "a file is no folder";
+  EXPECT_EQ(w.Fd(), -1);
+  // The failures leave nothing behind that keeps a later start from working.
+  ASSERT_EQ(w.Start(root_), "");
+  write("top.txt", "1");
+  EXPECT_TRUE(readable(w));
+  EXPECT_TRUE(paths(w).contains(path("top.txt")));
 }
 
 TEST_F(InotifyWatcherTest, OneFolderOnlyWhenNotRecursive) {
